When the switch-user dialog cannot read a role's active users, it hides the failure. After a role change, the user combo keeps offering the previous role's users. If nothing was read before, OK claims that the role has no active user. A refused switch always blames the password, even when the chosen user has since been deactivated.

A failed read should leave the combo empty. OK should try an empty list again and say whether the read failed, the role has nobody, or users can now be chosen. A refused switch should check the list again and report a failed read or a user no longer active in that role, keeping the user selected if still listed.

I start from the contract of `QueryUtility::Usuarios::LerUsuarios`. It returns false when the statement fails, and in that case it leaves the model untouched. `on_comboBox_funcao_activated` ignores that return value: it calls the function, clears the combo and then refills the combo from whatever `m_usuarios` holds. Clearing the combo is meant to keep users of the previous role from lingering, but the model still has them after a failure, so they come straight back.

A concrete case shows it. Suppose the role "Caixa" is selected and its read gave two rows, `caixa1` and `caixa2`. The person then picks "Garçom" and the statement fails. Under the present lines `m_usuarios->rowCount()` is still 2, so the combo shows `caixa1` and `caixa2` under the caption "Garçom". With the new lines the combo is empty and the model has 0 rows, because the failure branch clears the model too.

The other face of the same problem appears when nothing was read before. The model is then empty, the loop adds nothing and `currentIndex()` is -1. OK takes the first branch and says that there is no active user with that role. The dialog has no grounds for that claim, since the read never succeeded, and a person who believes it goes looking for a problem in the user registrations instead of trying again.

The refusal after `trocarUsuario` has a similar weakness. That function returns a plain bool, and by its contract it only accepts an active user, so a user deactivated at another station while the dialog is open is refused as well. The present lines answer every refusal with "Senha incorreta", and the person can retype a correct password forever without learning why it does not work.

I put the reading and the refilling into one file-local function, `preencherUsuarios`, which takes the role bit, the model and the combo and returns whether the read succeeded. The role slot and both branches of OK need exactly this step, and keeping it in one place means that the model and the combo are always emptied or filled together. It takes the widgets as parameters because a new private method would have to be declared in the header, which I want to leave alone.

I considered storing a flag that says the last read failed, but that needs a new member or a dynamic property, and the flag could go stale. It is simpler for OK to read the list again whenever it finds no usable row. The answer then describes the present moment and not the moment when the role was chosen, and a short database interruption is repaired by the same click. The cost is one more statement on a click that could not have switched anybody anyway.

That second read has three outcomes, and each needs its own text. If it fails, the dialog says that the users of the role could not be read and that the person should try again. If it succeeds with no rows, the existing "Nenhum usuário ativo" message is right and keeps its wording. If it brings users, the dialog must not go on to switch, because the combo selects its first entry by itself and nobody chose that user. It asks the person to choose a user and type the password, and then returns.

For a refused switch I keep the chosen item's data and text before reading again, since the refill discards both. If the read fails, the failure text is shown. If it succeeds but `findData` does not find the user, the message says that this user is no longer active with that role. Otherwise the user is selected again and the "Senha incorreta" message appears as before. Restoring the selection matters: with `caixa2` chosen and a mistyped password, a bare refill would leave `caixa1` selected, and the next attempt would go to the wrong user.

I look the user up with the original `QVariant` and not with the converted integer. The items store `r.value("id_usuario")` just as the driver delivers it, so comparing a value from that same column avoids depending on how different integer types compare. `trocarUsuario` still receives `toInt()` of that value, as it does today.

I do not show a message box from the role slot. Opening the dialog probably goes through the same slot, and a box appearing before the dialog itself would be awkward. An empty combo is already what a role without users looks like, and OK is where the dialog explains itself. One limit remains: if the switch fails because of a passing database error and the following read works, the text still speaks of the password, because the bool from `trocarUsuario` gives me nothing finer to go on.

The successful path is untouched: when `trocarUsuario` returns true, no extra read takes place and control goes on to the comment about noting the login. The role slot still stores `funcaoSelecionada` first and still ends by calling `on_comboBox_usuario_activated`. The order of the entries is still the order of the model's rows. The comment at the top of the source should also mention the second read, since it describes what OK does.

A test should load one role, make the statement fail, activate another role and expect a combo with no entries. With the failure still in place, OK should give the read-failure text; with the table readable again, OK should fill the combo and leave the session's user as it was. Two more cases belong to the refusal: a wrong password for the second user of a role must keep that user selected, and a user deactivated after the list was read must get the "não está mais ativo" text. A role that really has no users should still give its present message.

@@ -3,6 +3,8 @@
  * and role bits. Choosing a role reloads the user combo with that role's active users. OK asks
  * ServicoUsuarios to switch to the chosen user with the typed password. funcaoSelecionada, not
  * declared here, remembers the last role index, so a new dialog starts on the role used last.
+ * A list that cannot be read stays empty. OK reads the list again when it is empty or when the
+ * switch is refused, so that its message fits the users as they are at that moment.
  */
 #include "access/janelas/senhausuario.h"
 #include "ui_senhausuario.h"
@@ -13,9 +15,11 @@
 #include "core/sessao.h"
 #include "data/qu_usuarios.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +34,28 @@
         {QStringLiteral("Entrega"), 16},
     };
     return lista;
+}
+
+// Reads the active users of a role bit into the model and refills the combo from it. False when
+// the statement fails; the model and the combo are both empty then.
+bool preencherUsuarios(int funcao, QSqlQueryModel *modelo, QComboBox *combo)
+{
+    combo->clear();
+    if (!QueryUtility::Usuarios::LerUsuarios(funcao, modelo, 1)) {
+        // A failed read leaves the model untouched, still with the users of the read before.
+        modelo->clear();
+        return false;
+    }
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const QSqlRecord r = modelo->record(i);
+        combo->addItem(r.value("username").toString(), r.value("id_usuario"));
+    }
+    return true;
+}
+
+QString textoLeituraFalhou(const QString &funcao)
+{
+    return QString::fromUtf8("Não foi possível ler os usuários com a função \"%1\". Tente de novo.").arg(funcao);
 }
 
 } // namespace
@@ -64,14 +90,9 @@
 void SenhaUsuario::on_comboBox_funcao_activated(int index)
 {
     funcaoSelecionada = index;
-    // The role's bit is the item data. The combo is cleared before refilling so users of the
-    // previous role do not linger.
-    QueryUtility::Usuarios::LerUsuarios(ui->comboBox_funcao->itemData(index).toInt(), m_usuarios, 1);
-    ui->comboBox_usuario->clear();
-    for (int i = 0; i < m_usuarios->rowCount(); ++i) {
-        const QSqlRecord r = m_usuarios->record(i);
-        ui->comboBox_usuario->addItem(r.value("username").toString(), r.value("id_usuario"));
-    }
+    // The role's bit is the item data. A failed read is not said here: the combo stays empty, and
+    // OK reads again and says what came of it.
+    preencherUsuarios(ui->comboBox_funcao->itemData(index).toInt(), m_usuarios, ui->comboBox_usuario);
     on_comboBox_usuario_activated(ui->comboBox_usuario->currentIndex());
 }
 
@@ -86,18 +107,38 @@
     // A refusal is said: without it the person cannot tell a wrong password from a click
     // that did nothing. The dialog stays open for another try.
     const int linha = ui->comboBox_usuario->currentIndex();
-    // Index -1 means the chosen role has no active user; the upper bound also catches a combo and
-    // model out of step.
+    const int bitFuncao = ui->comboBox_funcao->currentData().toInt();
+    const QString funcao = ui->comboBox_funcao->currentText();
+    // Index -1 means the chosen role had no active user or could not be read; the upper bound also
+    // catches a combo and model out of step. Users found now are only offered: nobody chose one yet.
     if (linha < 0 || linha >= m_usuarios->rowCount()) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            QString::fromUtf8("Nenhum usuário ativo com a função \"%1\".").arg(ui->comboBox_funcao->currentText()));
+        QString texto;
+        if (!preencherUsuarios(bitFuncao, m_usuarios, ui->comboBox_usuario))
+            texto = textoLeituraFalhou(funcao);
+        else if (ui->comboBox_usuario->count() == 0)
+            texto = QString::fromUtf8("Nenhum usuário ativo com a função \"%1\".").arg(funcao);
+        else
+            texto = QString::fromUtf8("Escolha o usuário com a função \"%1\" e digite a senha.").arg(funcao);
+        QMessageBox::warning(this, windowTitle(), texto);
         return;
     }
-    if (!ServicoUsuarios::trocarUsuario(ui->comboBox_usuario->currentData().toInt(), ui->lineEdit_senha->text())) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            QString::fromUtf8("Senha incorreta para \"%1\"! Digite de novo.").arg(ui->comboBox_usuario->currentText()));
+    const QVariant idUsuario = ui->comboBox_usuario->currentData();
+    const QString usuario = ui->comboBox_usuario->currentText();
+    if (!ServicoUsuarios::trocarUsuario(idUsuario.toInt(), ui->lineEdit_senha->text())) {
+        // The user may have been deactivated since the list was read. Still listed, the user is
+        // chosen again, because the refill goes back to the first one.
+        const bool lido = preencherUsuarios(bitFuncao, m_usuarios, ui->comboBox_usuario);
+        const int atual = ui->comboBox_usuario->findData(idUsuario);
+        QString texto;
+        if (!lido) {
+            texto = textoLeituraFalhou(funcao);
+        } else if (atual < 0) {
+            texto = QString::fromUtf8("\"%1\" não está mais ativo com a função \"%2\".").arg(usuario, funcao);
+        } else {
+            ui->comboBox_usuario->setCurrentIndex(atual);
+            texto = QString::fromUtf8("Senha incorreta para \"%1\"! Digite de novo.").arg(usuario);
+        }
+        QMessageBox::warning(this, windowTitle(), texto);
         ui->lineEdit_senha->selectAll();
         ui->lineEdit_senha->setFocus();
         return;
